A note struck while the engine is fading that same note can be lost or cut short. Velocity, level and age are stored one after another on the port's thread, and a fade step on the engine's thread can run in between. It then combines the new velocity with the old age, or overwrites the new note. A freshly struck key can stay silent until it is struck again. Striking a note, clearing the table, All Sound Off and a rate change should each take effect as a whole relative to a fade step. Levels, fade curve and return values stay as they are.

A note in the table consists of three atomics: velocity, level and frames. SetNote stores them in that order, and DecayNote reads all three and writes level and frames back. Each access is atomic by itself, but nothing ties the three together. OnShortMessage runs on the port's thread and the engine runs DecayNote on its own thread, so the two functions can interleave at any point between those loads and stores.

The worst case needs only a note that has faded out before. Take 60 fps, factor 1 and an earlier note that has run its course, so level is 0 and frames rests at 61 or more. The key is struck again at velocity 100. SetNote stores velocity 100 and level 100, and before it resets frames, DecayNote runs. It sees a level above 0, finds that 61 is not within the 60 steps, and writes level 0. SetNote then sets frames to 0 and returns. The note now has velocity 100, age 0 and level 0, and since DecayNote returns early for a level of 0, nothing raises it again until the next strike.

A second case cuts a note short. DecayNote ends with a load of frames followed by a store of that value plus 1. If a note is at age 30 and the key is struck between that load and that store, the age goes from 30 to 0 and then to 31. The new note at velocity 100 continues from age 31, where the formula gives about 73.3, and reaches silence roughly half a fade early.

Silencing has a milder form of the same problem. With velocity 100 at age 30, DecayNote computes 75. If All Sound Off or Clear zeroes the note just before that 75 is stored, the level stays at 75 until the following step, which computes from velocity 0 and gets 0. This corrects itself, but a reader still sees a level that should be gone, and the age ends up at 2 instead of 0.

SetRate has the same shape, because it stores the frame rate and the factor separately while DecayNote multiplies them. A step that falls between the two stores uses the new rate with the old factor. The engine itself calls SetRate with a factor of 1, so this probably does no harm in the program today. It is still an update of two values that only make sense together, and covering it costs one line.

I want one mutex that every multi-field write takes. SetNote, the silencing loop, SetRate and DecayNote all hold it while they touch the fields. With it, the first example has only good outcomes. If the step arrives before the new level is stored, it sees 0 and passes over the note. If it arrives after that, it waits, then reads velocity 100 and age 0, and writes level 100 and age 1. In the age 30 example, a step that gets in first writes 75 and 31, and the strike then replaces them with 100, 100 and 0.

I considered staying lock-free. Storing frames before level in SetNote would repair the first example, but not the lost reset in DecayNote. Compare-and-exchange on level and on frames would catch more, but two separate exchanges can still succeed and fail independently, and each possible order needs its own argument. Packing all three fields into one atomic value would be clean, but it changes the note's declaration in the header, and that is more than this problem needs. A mutex is easy to check by reading.

The mutex lives at file scope, so the class layout stays as declared. All tables then share it, which matters little because the program has one note table. Its position does matter: the constructor of g_midiNoteTable calls Clear, and Clear now locks. I therefore define the mutex ahead of that global, so the order of initialization within the file is right even with a standard library that constructs std::mutex at run time.

Cost is the next question, because DecayNote is called per note and most of the 2048 notes are silent at any moment. I keep the present test for a positive level ahead of the lock, so a silent note costs one atomic load as it does now. A sounding note takes the lock and repeats the test, because the note may have been silenced while the step waited. Without the second test, a note that Clear has just reset would get its age raised to 1.

The port's thread can now wait, but briefly: for one fade step, a rate change, or a pass that silences the table. No code under the mutex calls out to the port or to anything else that blocks. One rule follows from the callback taking the mutex. Closing the port may have to wait for a running callback, so code that holds the mutex must not stop or close the port. No such code exists in the functions I touch, and I record the rule where the callback is set up.

Clear and the All Sound Off branch contain the same nested loop that zeroes three fields, and SetNote stores the same three fields by hand. Since the locking rule has to hold in all of these places, I want the store and the silencing loop to exist once each. Note is a private struct, so file-local helpers cannot name it, but function templates can deduce it. The fade formula becomes a small function of velocity, age and steps, which leaves DecayNote with the locking and the bookkeeping. The explanation of the curve moves with the formula.

GetLevel stays without a lock. It returns a single atomic, so the caller gets the level from before or after an update, and both are valid. Somebody who reads the level and then the age in two calls can still see values from two different notes. That is true today as well, and the engine's pattern of reading a level and then calling DecayNote does not depend on the pair. The pans are single values too, so Clear resets them outside the mutex.

On a single thread the results are the same as now. The fade condition keeps its form, so a rate of 0 or less still silences the note at once, and an age equal to the step count still goes through the formula. Velocity 100 at age 30 gives 75 before and after. The functions concerned still return 1, and out-of-range channels and notes are still rejected before any lock is taken.

A test should pin the race down with an assertion that holds for either order. It fades a note to silence at 60 fps and factor 1, then starts one thread that calls SetNote with velocity 100 and another that calls DecayNote once for the same note, joins both, and expects GetLevel to return exactly 100 and the age to be 0 or 1. Repeated many times, this can catch a level of 0 under the present code, while under the mutex it must always hold. The single-threaded values, 75 at age 30 and a restart from the full velocity on a repeated strike, deserve a check beside it.

@@ -3,29 +3,64 @@
  * delivers them. The port's callback hands each message to OnShortMessage, which stores notes
  * through SetNote; DecayNote then fades them at the rate given to SetRate. Note and pan methods
  * count channels from 0, while ToggleChannel and IsChannelIgnored count from 1.
+ *
+ * Messages arrive on the port's thread while the engine fades the notes on its own thread. The
+ * velocity, level and age of a note belong together, and so do the two values of the rate, so
+ * whatever writes them holds g_notesMutex. A reader of one single value does without it.
  */
 #include "audio/MidiInput.h"
 
-CMidiNoteTable g_midiNoteTable;
-CMidiInDevice* g_midiInDevice = nullptr;
+#include <mutex>
 
 namespace {
 constexpr int kPanController = 10;
 constexpr int kAllSoundOff = 120;
+
+// Makes an update of several fields one step for the other threads. It is defined ahead of
+// g_midiNoteTable because the constructor of the table already locks it.
+std::mutex g_notesMutex;
+
+// The note type is private to CMidiNoteTable, so the helpers that take notes deduce it.
+
+// Starts a note at the given velocity; 0 silences it. The caller holds g_notesMutex.
+template <typename NoteT>
+void StoreNote(NoteT& note, float velocity) {
+    note.velocity = velocity;
+    note.level = velocity;
+    // A repeated note restarts its fade from the new velocity.
+    note.frames = 0;
+}
+
+// Silences every note of every channel. Takes g_notesMutex itself, once for the whole pass.
+template <typename NotesT>
+void SilenceNotes(NotesT& notes) {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    for (auto& channel : notes) {
+        for (auto& note : channel) StoreNote(note, 0.0f);
+    }
+}
+
+// Computes the level from the stored velocity and the age, not from the previous level, so
+// rounding does not add up. At 60 fps and factor 1, which is 60 steps, velocity 100 is still 75
+// at age 30 and reaches 0 at age 60.
+float FadedLevel(float velocity, float age, float steps) {
+    // A rate of 0 or less skips the division and silences the note at once.
+    if (steps > 0.0f && age <= steps)
+        return velocity - (velocity / (steps * steps)) * (age * age);
+    return 0.0f;
+}
 }  // namespace
+
+CMidiNoteTable g_midiNoteTable;
+CMidiInDevice* g_midiInDevice = nullptr;
 
 CMidiNoteTable::CMidiNoteTable() {
     Clear();
 }
 
 void CMidiNoteTable::Clear() {
-    for (auto& channel : m_notes) {
-        for (auto& note : channel) {
-            note.velocity = 0.0f;
-            note.level = 0.0f;
-            note.frames = 0;
-        }
-    }
+    SilenceNotes(m_notes);
+    // Each pan stands alone, so the pans need no lock.
     for (auto& pan : m_pans) pan = 0;
 }
 
@@ -45,13 +80,7 @@
             // Shifts the controller value so that 63 becomes 0 and 127 becomes 64.
             m_pans[channel] = data2 - 63;
         } else if (data1 == kAllSoundOff) {
-            for (auto& row : m_notes) {
-                for (auto& note : row) {
-                    note.velocity = 0.0f;
-                    note.level = 0.0f;
-                    note.frames = 0;
-                }
-            }
+            SilenceNotes(m_notes);
         }
     }
     return 1;
@@ -59,16 +88,16 @@
 
 int CMidiNoteTable::SetNote(int channel, int note, float velocity) {
     if (channel < 0 || channel >= kChannels || note < 0 || note >= kNotes) return 1;
-    Note& n = m_notes[channel][note];
-    n.velocity = velocity;
-    n.level = velocity;
-    // A repeated note restarts its fade from the new velocity.
-    n.frames = 0;
+    // Without the lock, a fade step could meet the new level with the old age and silence the
+    // note for good.
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    StoreNote(m_notes[channel][note], velocity);
     return 1;
 }
 
 float CMidiNoteTable::GetLevel(int channel, int note) const {
     if (channel < 0 || channel >= kChannels || note < 0 || note >= kNotes) return 0.0f;
+    // One atomic value needs no lock: it is the level from before or after an update.
     return m_notes[channel][note].level;
 }
 
@@ -83,27 +112,27 @@
 }
 
 int CMidiNoteTable::SetRate(float fps, float factor) {
+    // A fade step multiplies the two, so it must not see one new and one old value.
+    std::lock_guard<std::mutex> lock(g_notesMutex);
     m_framesPerSecond = fps;
     m_rateFactor = factor;
     return 1;
 }
 
-// Computes the level from the stored velocity and the age, not from the previous level, so
-// rounding does not add up. At 60 fps and factor 1, velocity 100 is still 75 at age 30 and reaches
-// 0 at age 60. The age stops counting once the note is silent.
+// Sets the level that belongs to the present age, then counts the age up. The age stops counting
+// once the note is silent. The lock keeps a note struck meanwhile from being overwritten.
 int CMidiNoteTable::DecayNote(int channel, int note) {
     if (channel < 0 || channel >= kChannels || note < 0 || note >= kNotes) return 1;
     Note& n = m_notes[channel][note];
+    // Most notes are silent, and those are passed over without the lock.
+    if (!(n.level.load() > 0.0f)) return 1;
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    // The note may have been silenced while this step waited for the lock.
     if (!(n.level.load() > 0.0f)) return 1;
     const float steps = m_rateFactor.load() * m_framesPerSecond.load();
-    const float frames = static_cast<float>(n.frames.load());
-    const float velocity = n.velocity.load();
-    // A rate of 0 or less skips the division and silences the note at once.
-    if (steps > 0.0f && frames <= steps)
-        n.level = velocity - (velocity / (steps * steps)) * (frames * frames);
-    else
-        n.level = 0.0f;
-    n.frames = n.frames.load() + 1;
+    const int32_t age = n.frames.load();
+    n.level = FadedLevel(n.velocity.load(), static_cast<float>(age), steps);
+    n.frames = age + 1;
     return 1;
 }
 
@@ -133,7 +162,8 @@
 int CMidiInDevice::Open(unsigned port) {
     if (port >= vtn::midi::MidiInPort::PortNames().size()) return MMSYSERR_BADDEVICEID;
     // The callback captures the table pointer rather than this object, so the table must outlive
-    // the open port.
+    // the open port. The callback takes g_notesMutex, and closing the port may wait for a running
+    // callback, so code that holds the mutex must not stop or close the port.
     CMidiNoteTable* table = m_table;
     const bool opened =
         m_port.Open(port, [table](uint32_t message) { table->OnShortMessage(message); });
